On a real audio output, the playing position that the SDL sound device reports lags by however long the source takes to fill a block, and it moves unevenly when that time varies. The reported position should not depend on fill time there, so that sight and sound stay together. Positions under SDL's dummy and disk drivers should stay as they are.

PlayingFrame derives the position from two things that Pull records: how many frames have been handed over, and when that count last changed. Pull records both after source_.Fill returns, so last_callback_ marks the end of mixing and not the moment SDL asked for the block. A real output has moved on to the block before at the moment it asks, so the time spent in Fill is missing from the estimate. If Fill always takes equally long, the position is late by a constant amount. If the time varies, the position stalls and then catches up.

Take a real output at 44,100 Hz with blocks of 512 frames and two blocks behind, and a third callback whose Fill takes 4 ms. 6 ms after that callback begins, the present code has counted 1536 frames but has seen only 2 ms pass, so it reports 1536 - 1024 + 88 = 600. When the block is counted on entry, the same moment gives 1536 - 1024 + 264 = 776, which includes the 176 frames that play during those 4 ms.

Taking the timestamp on entry but still adding the frames after Fill is not enough. While Fill runs, the position would fall back to the start of the previous block's time, and it would jump once the count caught up. The count and the time therefore have to change together, under the same lock, and I put that bookkeeping into one helper. Counting before Fill is safe on a real output, because being two blocks behind keeps the position within frames from earlier callbacks. The lock is still not held during Fill, so PlayingFrame does not wait for mixing.

The dummy and disk drivers are different: they take the block when the callback returns and are only one block behind. Counting early there would report frames that Fill has not written yet, so for them the bookkeeping stays after Fill. The comment above PlayingFrame has to say what the position is now measured from. A test should pin down that, under the dummy driver with a slow source, the position never passes the frames already filled. The real-output timing probably needs a check on actual hardware.

@@ -44,8 +44,9 @@
 
   void Start() override { SDL_PauseAudioDevice(device_, 0); }
 
-  // At each callback what is heard starts `buffers_behind_` blocks behind the frames handed
-  // over and moves on at the mix rate for one block's time, until the next callback.
+  // Each time CountBlock runs, what is heard starts `buffers_behind_` blocks behind the frames
+  // counted so far and moves on at the mix rate for one block's time, until the next block is
+  // counted.
   int64_t PlayingFrame() override {
     std::lock_guard lock(mutex_);
     const int64_t behind = buffers_behind_ * buffer_frames_;
@@ -70,7 +71,17 @@
 
   void Pull(Uint8* stream, int bytes) {
     const auto frames = static_cast<size_t>(bytes) / (2 * sizeof(int16_t));
+    // A real output (two blocks behind) starts the block before as it asks for this one, so
+    // this one counts before Fill spends any time. The dummy and disk drivers (one block
+    // behind) start this very block when the callback returns, so it counts once it is filled.
+    const bool starts_on_return = buffers_behind_ == 1;
+    if (!starts_on_return) CountBlock(frames);
     source_.Fill(reinterpret_cast<int16_t*>(stream), frames);
+    if (starts_on_return) CountBlock(frames);
+  }
+
+  // Moves the count and its time together, so PlayingFrame never sees one without the other.
+  void CountBlock(size_t frames) {
     std::lock_guard lock(mutex_);
     frames_handed_ += static_cast<int64_t>(frames);
     last_callback_ = Clock::now();
